The repeat filter's tests leave three behaviours unchecked: a press right at the limit between an auto-repeat and a second tap, a key event sequence that crosses the wrap of the 32-bit server time, and a press after the filter is reset. Cover these with the verdicts the filter gives today, so that a later change to its timing arithmetic or reset cannot silently swallow or double a hot-key press.

The filter decides on every press from two pieces of state: whether the key is held, and how long ago the last release was. In `HotKeyRepeatFilter` the second test is `time - lastReleaseTime_ <= repeatSlackMs`, with a slack of 30. The table row for a held key that is tapped again has release-to-press gaps of 0 and 600, both far from that limit. If someone turned `<=` into `<`, or moved the slack by one, such a row would give the same count. Two rows with gaps of 30 and 31 tie the limit down from both sides.

The second need comes from the type of the time stamp. It is a `std::uint32_t` in milliseconds, so the server time returns to 0 after about 49.7 days, and the subtraction is right across that point only because it is unsigned. The present row for time 0 covers a first press, with no earlier release to subtract. I want one row where a repeat crosses the wrap and one where a real second tap does, because they catch different mistakes. A rewrite that demands the press time be at least the release time breaks the first, while one that subtracts in a wider signed type gets a negative gap and breaks the second.

Some values show this. With a release at 4294967290 and a press at 4, the unsigned gap is 10, so the press is a repeat and the handler runs once. With the same release and a press at 94 the gap is 100, so the handler runs twice. At the limit, a release at 600 and a press at 630 give one run, while a release at 180 and a press at 211 give two. The present table asks about none of these inputs; the new rows expect exactly these counts.

The reset needs its own test, because the table's loop only knows presses and releases and builds a new filter for each row. Adding a third kind of event to the table would complicate all the rows for the sake of one case. A short test that drives a single filter is easier to read. It has to check both halves of the state separately. A press at 100, a reset and a press at 110 show that the held flag is forgotten. A release at 200, a reset and a press at 210 show that the last release is forgotten too, since the gap of 10 would otherwise make that press a repeat. `isHeld()` is checked along the way.

This matters for the program because `GlobalHotKeyManager` keeps one filter as a member for its whole life, and it probably resets that filter when the key is grabbed or released. A stale held flag there would swallow the user's next press. The filter itself needs no change: its arithmetic already gives these results, and the tests only hold it to them.

@@ -55,6 +55,16 @@
             2 },
         // Time stamp 0 is a real server time too.
         { "first press at time 0", { { true, 0 }, { false, 50 } }, 1 },
+        // The limit itself: a gap of 30 is still a repeat, 31 is a second tap.
+        { "held, repeat at the limit",
+            { { true, 100 }, { false, 600 }, { true, 630 }, { false, 900 } }, 1 },
+        { "second tap just past the limit",
+            { { true, 100 }, { false, 180 }, { true, 211 }, { false, 280 } }, 2 },
+        // The 32-bit server time wraps to 0 between the release and the press: gaps of 10 and 100.
+        { "held, classic repeat across the wrap",
+            { { true, 4294966790u }, { false, 4294967290u }, { true, 4 }, { false, 300 } }, 1 },
+        { "two taps across the wrap",
+            { { true, 4294967190u }, { false, 4294967290u }, { true, 94 }, { false, 170 } }, 2 },
     };
     for (const RepeatCase& item : cases) {
         HotKeyRepeatFilter filter;
@@ -69,6 +79,25 @@
         }
         EXPECT_EQ(runs, item.handlerRuns) << item.name;
     }
+}
+
+TEST(HotKeyRepeatFilter, AResetForgetsTheHeldKeyAndTheLastRelease)
+{
+    HotKeyRepeatFilter filter;
+    EXPECT_FALSE(filter.isHeld());
+    EXPECT_TRUE(filter.press(100));
+    EXPECT_TRUE(filter.isHeld());
+
+    // Without the reset the next press would be a repeat of the held key.
+    filter.reset();
+    EXPECT_FALSE(filter.isHeld());
+    EXPECT_TRUE(filter.press(110));
+
+    filter.release(200);
+    EXPECT_FALSE(filter.isHeld());
+    // Without the reset the next press would come too soon after the release.
+    filter.reset();
+    EXPECT_TRUE(filter.press(210));
 }
 
 TEST(GlobalHotKeyManager, WithoutAnX11ConnectionNothingIsGrabbedAndNothingBreaks)
